When output cannot be written in full, for instance because the disk is full, qar hides it. A failed `extract` reports "cannot write" but leaves a truncated file under the entry's name, which is easily taken for a good one. `list`, `verify` and `--help` exit with 0 even when their text never arrived.

After a failed write, `extract` should leave no truncated regular file behind, or say that an incomplete one remains where it cannot be taken away. `list`, `verify` and `--help` should exit with 1 and a line on the error stream. Successful runs should behave as they do now.

The problem starts in `writeWholeFile`. It opens the target with `std::ios::trunc`, writes the bytes, closes the stream and returns `!file.fail()`. That single bool merges two different failures: the file could not be opened, so nothing was touched, or it was opened and emptied and then received only some of the bytes. The second case leaves something on disk, and the function neither cleans it up nor tells its caller.

`extract` is where this does harm. When the function returns false, it prints the target followed by ": cannot write", sets the status to failure and goes on to the next entry. Take an entry of 5,000,000 bytes and a disk with about 1,000,000 bytes free. Today the message appears and the exit status is 1, but a file of roughly 1,000,000 bytes stays under the entry's real name. Someone who looks at the directory later has no way to tell it from a good one.

The commands that print have the opposite fault: nothing is left behind, but nothing is reported either. `list` sends its lines to `out` and returns `statusSuccess`, `verify` does the same with its summary line, and the help branch in `runQar` does it with `usageText`. None of them looks at the stream afterwards. `qar list music.qar > /dev/full` therefore yields 0, although not one line arrives. A script that stores the listing and checks the exit status is misled.

For `extract`, the obvious model is `pack`, which writes to a name ending in ".partial" and then renames it. I decide against copying that. A rename replaces whatever stands at the target, so a symbolic link would become a plain file, and an existing file would lose its permissions. It also needs a writable directory even where the file itself is writable. A suffix would also lengthen the name, and an entry name close to the file system's limit would stop extracting.

There is a Windows reason as well. The comment above `writeWholeFile` says that files go by their narrow names because a path object would convert a name differently. `fs::rename` takes path objects, so a non-ASCII entry could end up under a different name from the one the stream would have used. Writing in place and cleaning up after a failure leaves every successful extraction exactly as it is now.

The price is that an older file under the same name is not preserved when the write fails. That is no loss compared with today, because `std::ios::trunc` already empties it before the first byte is written. What changes is that the truncated remains go away instead of posing as the old or the new file.

So `writeWholeFile` needs three results, which I put in a small enum, `FileWrite`, in the manner of the `FileRead` used for reading. `whole` means that all bytes were accepted. `cannotWrite` means that no incomplete file is left by this call, and `partLeft` means that one is. The early return after a failed open matters most here: if the target is a directory or a file without write permission, the function has changed nothing and must delete nothing.

After a failed write, the cleanup has to be careful about what it deletes. If the path leads to a device or a pipe, `fs::is_other` is true and I return without deleting, since such a target keeps no file contents and is not ours to remove. If the path is a symbolic link to a regular file, removing the link would hide the truncated file at the other end rather than get rid of it, so I leave it and return `partLeft`. Only a file that stands directly under the name is removed.

The removal itself uses `std::remove` from `<cstdio>` with the narrow name, so it reaches the same file that the stream has just written. The two questions about the file's kind do go through path objects. If Windows converts the name differently there, both should simply come out false for a file that is not found, and the removal still goes to the right one. The stream is closed before any of this, which Windows needs before it lets a file be deleted.

In `extract`, the bool test becomes a switch. `cannotWrite` keeps the present message word for word. `partLeft` prints ": cannot write, and an incomplete file is left there", which begins the same way, so anything that searches for "cannot write" still finds it. This happens, for example, when an existing file is writable but its directory is not, because the file can then be emptied but not removed. Both cases set `statusFailure`, and the loop still drops the cached bytes and moves on to the next entry.

`pack` only has to compare the result with `FileWrite::whole`. Its own `fs::remove` remains necessary for the case where the write succeeds and the rename fails. When the write fails, the temporary file is usually gone already, and removing an absent file through the `error_code` overload does no harm. Its outcome and its message do not change.

For the printing commands I add `finishOutput`, which flushes the stream and then tests it. The flush is essential: a short listing may sit entirely in a buffer, and the stream still looks healthy until the buffer is pushed out. With `/dev/full` as the destination, `list` now gives 1 and prints "qar: cannot write the list of music.qar". On a healthy stream the helper returns `statusSuccess`, so the text and the exit status are the same as before.

For `verify` this means that status 1 can now also occur for an archive whose entries are all intact. I think that is right, because the caller asked for a report and did not get it, and the message speaks of "the result for" the archive, so it cannot be read as damage. The path for bad entries returns before the summary line and is unaffected. The program's `main` passes `std::cout` and `std::cerr` to `runQar` and returns its status, so the new value reaches the shell without any other change.

A test for the printing commands can pass an output stream whose `badbit` is set and expect status 1 and a line on the error stream from `list`, `verify` and `--help`, next to ordinary string streams that still give 0. For `extract`, a target name already taken by a directory should give the old message and leave the directory standing. On Linux, a link from the entry's name to `/dev/full` should give "cannot write" with the link still in place. Removing a truncated regular file needs a small file system or a file size limit, so that case is harder to automate, but it is the one most worth checking by hand.

@@ -3,6 +3,7 @@
 #include "archive_writer.h"
 #include "resources/pack_archive.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -84,14 +85,52 @@
     return bytes.size() > limitBytes ? FileRead::tooLarge : FileRead::whole;
 }
 
+// How writing a file ended.
+enum class FileWrite {
+    whole,       // every byte was accepted
+    cannotWrite, // failed, and no incomplete file is left by it
+    partLeft,    // failed, and an incomplete file could not be taken away
+};
+
 // Files are read and written by their names as given (narrow strings), so that a name reaches
 // the system the same way whichever way it is used; on Windows a path object would convert it
 // differently from the file streams' narrow names.
-bool writeWholeFile(const std::string& path, const uint8_t* data, size_t lengthBytes) {
+//
+// A file that was opened but not written whole is removed again, so that it is not taken for a
+// good one. A target that cannot be opened is left alone.
+FileWrite writeWholeFile(const std::string& path, const uint8_t* data, size_t lengthBytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return FileWrite::cannotWrite;
+    }
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(lengthBytes));
     file.close();
-    return !file.fail();
+    if (!file.fail()) {
+        return FileWrite::whole;
+    }
+    std::error_code error;
+    if (fs::is_other(path, error)) {
+        // A device or a pipe keeps no part of a file, and is not qar's to remove.
+        return FileWrite::cannotWrite;
+    }
+    // Removing a link would only hide the incomplete file it leads to. The removal goes by the
+    // narrow name, like the stream, so that it meets the file just written.
+    if (!fs::is_symlink(path, error) && std::remove(path.c_str()) == 0) {
+        return FileWrite::cannotWrite;
+    }
+    return FileWrite::partLeft;
+}
+
+// Ends a command that prints to `out`: its exit status, a failure when the text did not all
+// arrive. Flushed first, as a full disk may show only when the buffer is written out. `what`
+// names the text in the message.
+int finishOutput(std::ostream& out, std::ostream& err, const std::string& what) {
+    out.flush();
+    if (!out) {
+        err << "qar: cannot write " << what << '\n';
+        return statusFailure;
+    }
+    return statusSuccess;
 }
 
 // What makes a name unusable as an entry name, or nullptr. The directory is blank-separated,
@@ -172,7 +211,7 @@
     // Written beside the target and renamed, so that an archive is never left half written.
     const std::string temporary = archivePath + ".partial";
     std::error_code error;
-    if (writeWholeFile(temporary, writer.bytes.data(), writer.bytes.size())) {
+    if (writeWholeFile(temporary, writer.bytes.data(), writer.bytes.size()) == FileWrite::whole) {
         fs::rename(temporary, archivePath, error);
         if (!error) {
             return statusSuccess;
@@ -269,7 +308,7 @@
         out << utf8Of(pair.key) << ' ' << pair.value.offset << ' ' << pair.value.compressedSize
             << ' ' << pair.value.uncompressedSize << '\n';
     }
-    return statusSuccess;
+    return finishOutput(out, err, "the list of " + archivePath);
 }
 
 int extract(const std::string& archivePath, std::vector<std::string> names,
@@ -292,10 +331,18 @@
             problem = std::string("cannot be written as a file: ") + nameFault;
         } else if (const PackEntry* entry = unpackIntact(archive, name, problem)) {
             const std::string target = (fs::path(targetDirectory) / name).string();
-            if (!writeWholeFile(target, entry->data.get(),
-                                static_cast<size_t>(entry->uncompressedSize))) {
+            switch (writeWholeFile(target, entry->data.get(),
+                                   static_cast<size_t>(entry->uncompressedSize))) {
+            case FileWrite::whole:
+                break;
+            case FileWrite::cannotWrite:
                 err << target << ": cannot write\n";
                 status = statusFailure;
+                break;
+            case FileWrite::partLeft:
+                err << target << ": cannot write, and an incomplete file is left there\n";
+                status = statusFailure;
+                break;
             }
             forgetBytes(archive, name);
             continue;
@@ -326,7 +373,7 @@
         return statusFailure;
     }
     out << archivePath << ": " << names.size() << " entries, all intact\n";
-    return statusSuccess;
+    return finishOutput(out, err, "the result for " + archivePath);
 }
 
 } // namespace
@@ -336,7 +383,7 @@
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
             out << usageText;
-            return statusSuccess;
+            return finishOutput(out, err, "the usage text");
         }
     }
     if (arguments.size() < 2) {
